The test of the days limit in the lapsing permits report only looks at which permits are listed and whether the program beeps. It should also confirm that the heading on screen names the limit that was accepted, including after refused entries, because a heading with the wrong limit misstates what the list means.

Each case in this test types an answer to the days question, then compares the permits in LAPSING.CSV and the beep with what is expected. It never looks at the screen, and the CSV comparison covers only permit numbers. If the report filtered by the typed limit but kept a default of 180 in its heading, every case here would still pass, and a clerk would read a list for one limit under the title of another.

I give each case the limit its heading should show, and take a snapshot once the keys are through. The limit has to be its own value and cannot be derived from the keys. The case "x<Enter><Enter>" contains no number at all and falls back to the offered 180, while "-1<Enter>12 3<Enter>400<Enter>" contains two refused entries before the one that counts. Extending this table seems better than writing a separate test, because the refused entries are already here and they are where a stale or half-read number would most likely reach the title.

For "179<Enter>", the present checks accept the six expected permits without a beep, whatever the heading says. With the new check, the first row must also read "PERMITS ABOUT TO LAPSE - NO INSPECTION FOR MORE THAN 179 DAYS". For the last case, the list still has to be 01007B alone with a beep, and the title must now say 400, so neither -1 nor 12 3 can be left in it. The 0 case pins that zero is written out as a number and not dropped as an empty value.

The snapshot comes after the keys of the case, so the input that the existing checks judge is the same, and both checks stay as they are. I compare the title at row 1, column 1 up to and including the word DAYS, so a limit with extra or missing digits fails. The failure message carries the keys, as the other two checks do, so that the failing case is easy to find.

@@ -227,21 +227,27 @@
 TEST(LapsingReport, TheDaysAskedForSetTheLimitAndOnlyAWholeNumberIsTaken) {
     const struct {
         const char* keys;  // after main menu R and report menu E
+        const char* days;  // the limit taken, as the heading names it
         std::vector<std::string> listed;
         bool beeped;
     } cases[] = {
-        {"179<Enter>", {"01007B", "01004B", "01006B", "01008B", "01001B", "01002B"}, false},
-        {"181<Enter>", {"01007B", "01004B", "01006B", "01008B"}, false},
+        {"179<Enter>", "179", {"01007B", "01004B", "01006B", "01008B", "01001B", "01002B"}, false},
+        {"181<Enter>", "181", {"01007B", "01004B", "01006B", "01008B"}, false},
         {"0<Enter>",
+         "0",
          {"01007B", "01004B", "01006B", "01008B", "01001B", "01002B", "01003B", "01009B"},
          false},
-        {"x<Enter><Enter>", {"01007B", "01004B", "01006B", "01008B", "01001B"}, true},
-        {"-1<Enter>12 3<Enter>400<Enter>", {"01007B"}, true},
+        {"x<Enter><Enter>", "180", {"01007B", "01004B", "01006B", "01008B", "01001B"}, true},
+        {"-1<Enter>12 3<Enter>400<Enter>", "400", {"01007B"}, true},
     };
     for (const auto& c : cases) {
         DataDir dir(markedPrinter());
         storeLapsingSet(dir);
-        const ReplayRun run = replay(dir, std::string("RE") + c.keys);
+        const ReplayRun run = replay(dir, std::string("RE") + c.keys + "<snap>");
+        const std::string title =
+            std::string("PERMITS ABOUT TO LAPSE - NO INSPECTION FOR MORE THAN ") + c.days +
+            " DAYS";
+        EXPECT_TRUE(shows(run.screen(1), {{1, 1, title}})) << c.keys;
         EXPECT_EQ(listedInCsv(dir), c.listed) << c.keys;
         EXPECT_EQ(run.logged("beep"), c.beeped) << c.keys;
     }
